The analyser test plug-in's AnalizeMessage reports success whatever happens to its records, and it has no message whose points are bad on purpose. Host tests therefore cannot use it to see how an overfull or unreadable points block is handled. We want one trace signal id for each of these cases, 126 and 127, with the cell still delivered, and a result that says whether the records fit.

AnalizeMessage currently writes its points with WritePoints and its cells with WriteCells, ignores the bool that each returns, and always ends with return 1. The exchange header defines a result of 1 as "the whole record fit", so the plug-in can claim success for a record that was cut short. It also gives a host test no way to ask for bad points: the special ids in the leading comment are 123 and 124, which choose a tooltip, and 125, which makes alpha throw.

I want the bad cases to depend on the signal id, as those existing cases do. A separate build variant would need its own definition in the build, whereas an id can be sent to a plug-in that is already loaded, between two good messages. Both cases apply to ANALIZE_TRACE_MESSAGE only. For kind 2, value is a byte count, and a sample of 126 or 127 bytes should remain an ordinary sample.

For 126, each point gets a label of kAnalyzeBlockSize characters. That constant is 0x28000, or 163840, and the block stores strings as UTF-16, so one label needs 327680 bytes and cannot fit in the block size the viewer hands in. The writer skips an item that does not fit and clears its success flag, so nothing goes past the capacity. With a block of that size, the present lines write the points with the label "label" and return 1 for id 126; the new lines return 0. For 127, the points block holds just the count -1. The reader's List rejects a negative count, and ReadPoints probably goes through it. The call still returns 1, because that one integer fits, so the host can discover the fault only by parsing the block. Today 127 yields ordinary points and also 1.

The cell is built as before in both cases, so for 127 it still carries 127, the data length and the message number. That lets a test pin down whether the host keeps or discards good cells that arrive next to bad points. The result now combines both writes: if either the points or the cells do not fit, it is 0. Ordinary messages keep returning 1 as long as both blocks have room. For a throughput sample the cell list is empty, but its count presumably still needs a few bytes, so I have to check that the host passes a real cell block for kind 2 as well.

I also have to check that no existing host test uses 126 or 127 as an ordinary trace id. New tests should cover a 0 result for 126, a 1 result with unreadable points for 127, and a normal message afterwards that is still analysed. The leading comment promises one point per series for every analysed message, so it has to name these two exceptions and state what the result means.

@@ -8,6 +8,11 @@
 // 123 tags the points "Real Index:123", 124 "Real Index:abc"; alpha throws for 125. Kind 0 also gives
 // one cell echoing the input: the device time stamp, the time, and the values signal id, data
 // length and message number.
+//
+// Two signal ids of kind 0 are the exception; they spoil the points and leave the cell as it is:
+// 126 labels the points with a text longer than the viewer's block, so that they do not fit;
+// 127 writes a points block that does not parse, though the call reports success.
+// AnalizeMessage returns 1 when both records fit, else 0.
 #include "PlotFeedExchange.h"
 
 #include <stdexcept>
@@ -104,15 +109,28 @@
         point.tooltip = Tooltip(value);
         points.push_back(point);
     }
+    if (kind == ANALIZE_TRACE_MESSAGE && value == 126) {
+        // As many UTF-16 units as the viewer's block has bytes: not even one label fits.
+        for (GraphPoint_& point : points)
+            point.label.assign(kAnalyzeBlockSize, 'x');
+    }
     CBufferWriter pointsOut(pointBlock, pointCapacity);
-    WritePoints(pointsOut, points);
+    bool fit = false;
+    if (kind == ANALIZE_TRACE_MESSAGE && value == 127) {
+        // A negative count: it fits, but no reader takes it.
+        pointsOut.WriteInt32(-1);
+        fit = pointsOut.Succeeded();
+    } else {
+        fit = WritePoints(pointsOut, points);
+    }
     std::vector<ListValue> cells;
     if (kind == ANALIZE_TRACE_MESSAGE)
         cells.push_back({static_cast<uint16_t>(value), kNames.back(), static_cast<double>(input->targetTs), input->time,
                          {value, static_cast<uint32_t>(input->dataLen), static_cast<uint32_t>(input->msgIndex)}});
     CBufferWriter cellsOut(cellBlock, cellCapacity);
-    WriteCells(cellsOut, cells);
-    return 1;
+    if (!WriteCells(cellsOut, cells))
+        fit = false;
+    return fit ? 1 : 0;
 }
 #endif
 
